When two draws in a failed comparison differ only in their uniform bytes, the failure message prints the same text for both, so nobody can tell from it which uniform slot differs or how. A printed draw should also show the contents of its used uniform slots, so that such a mismatch can be read from the message. Draws without uniform data should print as they do today.

A NeutralDraw compares through the defaulted operator==, so its uniforms count as much as its text. The stream operator, however, writes only draw.text, and its comment admits the result: when two printed draws look the same, the difference is in the uniform bytes. A wrong viewport width or a stale parameter therefore gives a failure whose two sides read identically. Whoever looks into it has to add temporary output before the real work can start.

The natural place to mend this is the stream operator itself, because GoogleTest already prints values through it. Putting the bytes into text instead would change what is compared, and it would mix raw data into a string that is meant for words. Decoding the bytes as floats would read nicely for a width, but the operator has no knowledge of what a slot contains, and an integer would come out as nonsense. Hexadecimal bytes in memory order are always true to the data. I break them into groups of four, since most shader values are four bytes wide, which makes it easy to count to the value that differs.

Take a draw whose text is "6 x0" and whose slot 1 holds the bytes 00 00 A0 43 0F, where the first four are the little-endian float 320. Today it prints as "6 x0", and so does the same draw with any other bytes in that slot. With the new operator it prints as "6 x0 uniforms1 0000a043 0f". If slot 7 also holds the single byte FF, " uniforms7 ff" follows.

An empty slot is skipped, so a draw without uniform data keeps its present output, and a slot that is used on one side alone stands out by its label. Two slots that are both zero but differ in length also print differently, because every byte is written, including trailing zeros. The last group may be shorter than four bytes, and it is printed as it is. I take the digits from a small table instead of switching the stream to std::hex, because that setting would stay on the caller's stream after the operator returns. It also avoids the trap that a uint8_t sent to a stream is written as a character. Equality is untouched, so no comparison passes or fails differently; the messages merely get longer, which is acceptable for output that matters on failure.

The printing deserves its own test, because a passing frame comparison never exercises it. The test needs neither an engine nor the fake, so a plain TEST with ::testing::PrintToString is enough, and that goes the same way as a failure message. It should pin down the unchanged output without uniforms, the exact format with two used slots and a short last group, and the fact that one additional zero byte makes two draws print differently.

@@ -40,11 +40,23 @@
     bool operator==(const NeutralDraw&) const = default;
 };
 
-// A failed comparison prints the text alone. When two printed draws look the same, the difference
-// is in their uniform bytes.
+// A failed comparison prints the text and then the bytes of each used uniform slot, in hexadecimal
+// and in groups of four: " uniforms0 0000a043 00007043" starts with the floats 320 and 240.
 std::ostream& operator<<(std::ostream& out, const NeutralDraw& draw)
 {
-    return out << draw.text;
+    // Looking the digits up leaves the number format of the caller's stream alone.
+    static constexpr char digits[] = "0123456789abcdef";
+    out << draw.text;
+    for (size_t slot = 0; slot < draw.uniforms.size(); ++slot)
+    {
+        const std::vector<uint8_t>& bytes = draw.uniforms[slot];
+        if (bytes.empty())
+            continue;
+        out << " uniforms" << slot;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out << (i % 4 == 0 ? " " : "") << digits[bytes[i] >> 4] << digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 std::string TextureText(int32_t width, int32_t height, DXGI_FORMAT format)
@@ -314,6 +326,21 @@
     std::unique_ptr<DrawEngine> dx11Engine;
 };
 
+TEST(NeutralDrawTest, APrintedDrawShowsTheBytesOfItsUsedUniformSlots)
+{
+    NeutralDraw draw{"6 x0", {}};
+    EXPECT_EQ(::testing::PrintToString(draw), "6 x0");
+
+    draw.uniforms[1] = {0x00, 0x00, 0xA0, 0x43, 0x0F};
+    draw.uniforms[7] = {0xFF};
+    EXPECT_EQ(::testing::PrintToString(draw), "6 x0 uniforms1 0000a043 0f uniforms7 ff");
+
+    // Even a zero at the end makes the draws unequal, so it has to show in print as well.
+    NeutralDraw longer = draw;
+    longer.uniforms[7].push_back(0);
+    EXPECT_NE(::testing::PrintToString(longer), ::testing::PrintToString(draw));
+}
+
 TEST_F(Dx11FrameTest, TheDirect3DEngineLoadsEveryShaderFromShadersDatWithoutCompiling)
 {
     // Forgets the calls made while the fixture built the archive, so the counts below cover only
